When a handler rewrites a text box's Text, showing the new value always puts the cursor at the end of the line. A pupil correcting a letter in the middle of an answer loses their place, and the next character lands at the wrong spot. Keep the cursor where it was when the text on its left survives the rewrite or, failing that, the text on its right; a change of case alone counts as surviving. A cursor at the end should stay at the end, and one with neither side surviving should still go there.

ShowModel compares the model's Text with the text last shown or typed and, when they differ, passes the new value to QLineEdit::setText with the signals blocked. setText replaces the whole line and leaves the cursor at its end. Nothing around that call reads the cursor position beforehand or restores it afterwards. If the pupil is already at the end this goes unnoticed, but anyone working in the middle of the line is moved away from their place.

The window shows the model once after each handler has run, so a handler that tidies Text while the pupil edits triggers this directly. Suppose the box holds "ATxG" with the cursor at 3, just after the x, and the handler sets Text to "ATG". At present the cursor lands at 3, the end of the new text, and typing C gives "ATGC". The pupil was working before the G and expects "ATCG". With the new lines the left part "ATx" is not a prefix of "ATG", but the right part "G" is its suffix, so the cursor goes to 3 minus 1, which is 2.

The simplest remedy would be to save the cursor position and set the same number again, but that fails in this very example: position 3 is again the end. The number only means something relative to the text around it. So I compare the two sides of the cursor with the new text. If the left side is still a prefix, the old position is right as it stands. Otherwise, if the right side is still a suffix, the distance from the end is what must be kept.

The comparison ignores case, because changing letters to capitals is a likely thing for a handler to do and it shifts nothing. With "atgc", the cursor at 2 and a rewrite to "ATGC", an exact comparison would find neither "at" nor "gc" and fall back to the end. Ignoring case, "at" matches "AT" and the cursor stays at 2, where today it goes to 4.

The end of the line needs its own rule, checked first. If the box shows "ATG" with the cursor at 3 and a handler appends C, the prefix rule alone would leave the cursor at 3, in front of the new letter, and further typing would go before it. Today the cursor ends up at 4, and that must remain so. The same rule covers the first time a box is shown, when it is empty and its cursor is at 0. A cursor at the start of a non-empty text stays at the start, since an empty left side is a prefix of any text.

When neither side survives, for example when a handler replaces the answer with an unrelated one while the cursor is in the middle, there is no place to keep and the end remains the result. That also applies when characters are removed on both sides of the cursor at once. Guessing a position there would need a real alignment of the two texts, which I don't think is worth it for a single-line box.

The new position has to be worked out from what the box actually holds after setText, not from the string passed in. The box has a length limit of TextBox::MaxLength, 10000, and a validator that drops unpaired surrogates, so the shown text may be shorter than the model's. I therefore read edit.text() back before comparing. The signal blocker covers both the write and the cursor move, so the model still does not receive the window's own write as typing. A selection is still dropped by setText, and I leave that alone.

Tests should set a text, place the cursor, change the model's Text and call ShowModel, then check cursorPosition. The cases worth pinning down are the "ATxG" and "atgc" examples, the append at the end, and a replacement that shares neither side. One more should type a character after the "ATxG" rewrite and expect "ATCG" in both the box and the model, which shows that typing still reaches Text.

@@ -1,6 +1,8 @@
 #include "text_box_binding.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 
 #include "accessible_relations.h"
@@ -12,6 +14,37 @@
 #include "whole_characters.h"
 
 namespace quizcore::window {
+
+namespace {
+
+// Where the cursor belongs once `after` has replaced `before` in a box. At the
+// end it stays at the end, so that a pupil types on after what a handler
+// appended. Elsewhere it keeps its place by the text left of it, or else by
+// the text right of it, a change of case being no difference; where neither
+// side is as it was, it goes to the end.
+int CursorAfterRewrite(const QString& before, const QString& after, int cursor) {
+  const int end = static_cast<int>(after.size());
+  if (cursor >= before.size()) return end;
+  const QStringView left = QStringView(before).left(cursor);
+  const QStringView right = QStringView(before).mid(cursor);
+  if (QStringView(after).startsWith(left, Qt::CaseInsensitive)) return cursor;
+  if (QStringView(after).endsWith(right, Qt::CaseInsensitive))
+    return end - static_cast<int>(right.size());
+  return end;
+}
+
+// Shows a text that a handler wrote, without taking it for typing and without
+// moving a pupil who edits in the middle of the line.
+void RewriteKeepingCursor(QLineEdit& edit, const QString& text) {
+  const QString before = edit.text();
+  const int cursor = edit.cursorPosition();
+  const QSignalBlocker typedOnly(edit);
+  edit.setText(text);
+  // The text is read back: the box may have cut it at its length limit.
+  edit.setCursorPosition(CursorAfterRewrite(before, edit.text(), cursor));
+}
+
+}  // namespace
 
 TextBoxBinding::TextBoxBinding(const TextBoxRow& row, QWidget& container, const Delivery& deliver)
     : Binding(RowName(row.Name, row.Index)),
@@ -60,8 +93,7 @@
 void TextBoxBinding::ShowModel() {
   if (*text_ != model_.Text) {
     *text_ = model_.Text;
-    const QSignalBlocker typedOnly(edit_);
-    edit_->setText(ToQString(model_.Text));
+    RewriteKeepingCursor(*edit_, ToQString(model_.Text));
   }
   if (model_.FocusRequested) {
     model_.FocusRequested = false;
